In a round of the battle simulator, each member's orders ignore the heals and sleep spells that members earlier in marching order have already been given. Two healers both pick the same worst-off member, even when one heal should be enough, and two casters put the same group to sleep twice. A careful player would not waste points like that, so the simulator misjudges parties with several casters. A later healer or sleep caster should count on what those earlier orders can be expected to achieve, repeat them only where need remains, and otherwise move on to its next choice.

giveOrders settles the orders one member at a time, and most of what it consults is fixed before the first member is asked. MostHurt reads the hit points as they stand, and Field carries one sleepTarget and one sleepCount computed from the monsters as they stand. Neither changes while orders are being handed out. The only memory of earlier orders near these lines is the shielding flag, whose comment says that one shield a round is enough. Heals and sleep spells have no counterpart to it.

For heals, the consequence is easy to follow. Take member A at 20 of 100 hit points, member B at 40 of 100, and two healers. The first healer calls MostHurt with kHealInBattle, which the header bullets give as 45 %, and gets A. The second healer makes the same call against the same hit points and also gets A. B is below the mark too, but no healer turns to B, however large the first heal is.

Sleep has the same flaw. If a group has five monsters awake and a sleep resistance of 0, sleepCount is 5 and sleepTarget is that group for every caster who reaches that branch. A second caster therefore orders sleep on monsters that the first spell should already have taken, instead of going on to the bolt that the next lines offer.

A boolean like shielding would be too blunt here. One heal may not lift a badly hurt member past the mark, and one sleep spell may leave much of a large, half-resistant group awake. I want the later member to judge what is left, not merely to learn that somebody has acted. So I keep a small RoundPlan for the round, holding the hit points expected back by roster number and the monsters expected asleep by group. It starts empty on each call of giveOrders, so nothing carries over to the next round, when the real outcome is known.

I could instead scan state.orders for spells already chosen and work out their effects each time. That would tie MostHurt to the order codes, and the estimate would be recomputed for every healer. Recording the estimate when the order is given is simpler, because the spell and its target are both at hand at that point.

For a heal, the estimate is the average of the spell's dice, count times (sides + 1) halved, plus the addend, and capped at what the member is missing. The healing list may hold spells whose strength is not expressed in dice. When the average is not positive, I take the spell to make the member whole. That is an assumption about the content, and it should be checked against the spells that carry no dice. If it is too generous, the cost is one heal ordered a round later.

With a heal of 4d8+10, the average is 28. A then counts as 48 of 100 and is no longer below 45 %, so the second healer gets B. With 2d8+2, the average is 11, so A counts as 31 of 100. That is still worse than B's 40 and still below the mark, so the second healer joins in on A. I want both results: the second healer follows the greatest remaining need, whether that is a new member or the same one.

MostHurt takes the plan as a last parameter that defaults to an empty one. The check at 0.6, which decides whether the fight is worth a spell, runs before any order exists and should keep looking at real hit points. Healing in camp probably applies each heal at once and needs no plan either. With an empty plan the sum is just c.hp, so the share, the strict comparison and the choice among ties are what they are today.

For sleep, Field keeps the awake count of each group that sleep can take, in place of the single best one, and SleepTarget picks the largest remaining count. The floor of three stays, as does the strict comparison in list order, so the first sleep caster of a round chooses exactly the group it chooses now. The expected sleepers are the awake count times 100 minus the resistance, over 100, rounded down. I clamp the resistance to 0..100 so that a negative value cannot count more sleepers than there are monsters awake. The real spell may apply further rolls, so this remains an estimate.

In the group of five with resistance 0, the first spell accounts for all five, so SleepTarget finds nothing there and the second caster goes on to its bolt. With nine awake and a resistance of 50, the first spell accounts for four. Five remain, which is above the floor, so a second sleep on the same group is still ordered. If another group has more left awake, the second caster turns to that one instead.

One side effect deserves mention. A caster whose only useful spell is sleep may now find no spell to cast and fall through to the choices after the spells. If it can neither hide nor strike, it probably ends the round without an order. I accept that, because a second sleep spell on a group already counted as asleep is exactly the spending a careful player avoids, and the next round looks at the monsters afresh.

Since simulation.cpp calls giveOrders with the same arguments as before, its simulated results can shift for parties with several healers or sleep casters, which is the purpose. Tests should pin the cases above: a second healer turning to B after a strong heal and staying on A after a weak one, and a second sleep withheld at resistance 0 but repeated for nine at 50. A case with one healer or one sleep caster should show the same order as today.

@@ -9,6 +9,10 @@
 //   group of three or more awake that does not shrug it off, else its
 //   strongest bolt at the first group. Points are kept for a fight that
 //   needs them: with one monster left and nobody hurt it waits.
+// - Heals and sleep ordered earlier in the round count as done: a heal at the
+//   average of its dice, sleep at the share of the group its resistance lets
+//   through. A healer or a sleep caster with too little left to do goes on to
+//   its next choice.
 // - A dragon breathes on the largest group while its breath lasts.
 // - A thief or ninja steals from a hidden place when the game lets it and
 //   the group carries something, strikes from hiding once hidden, and hides
@@ -22,6 +26,7 @@
 #include "battle/sim_policy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/battle.h"
 #include "battle/battle_rules.h"
@@ -83,8 +88,25 @@
     return out;
 }
 
-// The member worst off below `share` of its hit points, 0 for none.
-int MostHurt(Game& game, double below)
+// What the orders given so far this round should bring about. The members
+// asked later count on it, so that two of them do not do the work of one.
+struct RoundPlan {
+    std::array<int64_t, kRosterSize + 1> healed{}; // hit points, by roster number
+    std::array<int, kGroupCount + 1> slept{};      // monsters, by group
+};
+
+// The hit points a healing spell should bring back to `c`: the average of
+// its dice, or all that is missing for a spell that carries none.
+int64_t ExpectedHeal(const SpellDef& s, const Character& c)
+{
+    const int64_t missing = std::max<int64_t>(0, static_cast<int64_t>(c.maxHp) - c.hp);
+    const int64_t average = static_cast<int64_t>(s.dice[0]) * (s.dice[1] + 1) / 2 + s.dice[2];
+    return average > 0 ? std::min(average, missing) : missing;
+}
+
+// The member worst off below the share `below` of its hit points, counting
+// the heals of `plan` as landed; 0 for none.
+int MostHurt(Game& game, double below, const RoundPlan& plan = {})
 {
     int who = 0;
     double worst = below;
@@ -92,10 +114,11 @@
         const Character& c = MemberAt(game, p);
         if ((c.conditions & Cond::BeyondCare) || c.maxHp <= 0)
             continue;
-        const double share = static_cast<double>(c.hp) / c.maxHp;
+        const int rosterNo = RosterAt(game, p);
+        const double share = static_cast<double>(c.hp + plan.healed[rosterNo]) / c.maxHp;
         if (share < worst) {
             worst = share;
-            who = RosterAt(game, p);
+            who = rosterNo;
         }
     }
     return who;
@@ -132,14 +155,36 @@
 // group, and whether any of them casts or breathes.
 struct Field {
     int living = 0;
-    int largest = 0;     // the group with the most standing
-    int sleepTarget = 0; // the group with the most awake that sleep can take
-    int first = 0;       // the monster list's first line
+    int largest = 0; // the group with the most standing
+    int first = 0;   // the monster list's first line
     int largestCount = 0;
-    int sleepCount = 0;
+    std::array<int, kGroupCount + 1> awake{}; // by group, 0 where sleep never takes
     bool casters = false;
     bool breathers = false;
 };
+
+// How many of `awake` monsters of the group of `t` a sleep spell should take.
+int ExpectedSleepers(const MonsterSlot& t, int awake)
+{
+    return awake * (100 - std::clamp<int>(t.res[Res::Sleep], 0, 100)) / 100;
+}
+
+// The group with the most left awake, counting the sleep of `plan` as
+// landed; 0 when no group has enough of them to be worth the spell.
+int SleepTarget(const BattleState& state, const Field& field, const RoundPlan& plan)
+{
+    constexpr int kWorthSleep = 3;
+    int target = 0;
+    int most = kWorthSleep - 1;
+    for (int g : state.listedGroups) {
+        const int awake = field.awake[g] - plan.slept[g];
+        if (awake > most) {
+            most = awake;
+            target = g;
+        }
+    }
+    return target;
+}
 
 Field Look(const BattleState& state)
 {
@@ -162,10 +207,8 @@
             f.largest = g;
         }
         // A player learns soon enough which monsters never sleep.
-        if (t.res[Res::Sleep] < 100 && awake > f.sleepCount) {
-            f.sleepCount = awake;
-            f.sleepTarget = g;
-        }
+        if (t.res[Res::Sleep] < 100)
+            f.awake[g] = awake;
         for (int k = 1; k <= 20; ++k) {
             f.casters = f.casters || (t.actions[k] >= 2 && t.actions[k] <= 19);
             f.breathers = f.breathers || (t.actions[k] >= 27 && t.actions[k] <= 30);
@@ -237,6 +280,7 @@
     const bool hurt = MostHurt(game, 0.6) != 0;
     const bool worthASpell = field.living >= 2 || hurt;
     bool shielding = false; // one shield a round is enough
+    RoundPlan plan;         // heals and sleep are weighed by what they leave to do
     auto cast = [&](MemberOrder& o, int spell, int target) {
         o.code = Order::Spell;
         o.spell = spell;
@@ -249,7 +293,9 @@
         MemberOrder& o = state.orders[p];
         o.target = field.first;
         if (const int heal = BestSpell(game, c, spells_.heals); heal != 0) {
-            if (const int who = MostHurt(game, kHealInBattle); who != 0) {
+            if (const int who = MostHurt(game, kHealInBattle, plan); who != 0) {
+                plan.healed[who] +=
+                    ExpectedHeal(game.content().spells[heal], game.character(who));
                 cast(o, heal, who);
                 continue;
             }
@@ -296,8 +342,10 @@
                 continue;
             }
             const int sleep = BestSpell(game, c, spells_.sleeps);
-            if (sleep != 0 && field.sleepCount >= 3) {
-                cast(o, sleep, field.sleepTarget);
+            if (const int g = SleepTarget(state, field, plan); sleep != 0 && g != 0) {
+                const int awake = field.awake[g] - plan.slept[g];
+                plan.slept[g] += ExpectedSleepers(state.monsters[g][0], awake);
+                cast(o, sleep, g);
                 continue;
             }
             if (const int bolt = BestSpell(game, c, spells_.singleHarms); bolt != 0) {
